Several cases of the monitor plan editor's tests say that window tables show the right task, that a refused drop changes nothing, or that clearing spares the other windows. They then check this by counting rows, or by reading a single window. Two wrong rows count the same as two right ones, and a row left over in another window goes unnoticed. These cases should fail when a window with a tab shows a wrong, stale or missing row. Switching between tasks of different window counts, and from a stored task to a new one, should be covered too.

The weakness is in what these cases compare. In the case for switching tasks, the comment promises that a task's tables never carry rows of the task shown before it. After going from "Yard" back to "Gate", however, the check is `QCOMPARE(Rows(Table(1)).size(), 2)`. That is a statement about a number, and the promise is about contents.

The same pattern appears elsewhere. After a drop without a source widget, the case expects 3 rows. For the toured task it expects 2 rows in window 1, and later 2 rows in window 16 of "Yard". The window count round trip expects 1 row in window 16. Clearing window 2 expects 2 rows left in window 1. The move between tab and overview and the deleted device also rest on a count of 2.

A second gap is that most of these checks look at one table. The editor keeps a table per window and reuses the tables when the count changes, which the round trip itself verifies by comparing `WindowTables()` with the list taken earlier. Reused tables are where old rows can survive, and a survivor may sit in a window that the case does not read.

Take "Gate" selected after "Yard" as a first example. Suppose window 1 shows two rows of some other devices. Today `Rows(Table(1)).size()` gives 2, the expected value is 2, and the check passes. With the contents compared, the expected list starts with "1: 2|Dvr South|1|20|1||10.0.0.2|8000" and "1: 3|Ipc Booth|3|15|2||10.0.0.3|8000", so the wrong rows fail the check and the first differing entry points at the window.

The hand-edited scheme gives a second example. "Odd" has camera 3 in window 6, and "Many" is selected right after it. If the row of window 6 stayed behind, today's check on `Table(2)` would still see exactly "6|Cam 1|1|30|2||10.0.0.6|8000" and pass. Read across all windows, the result would be that row under "2: " followed by "6: 3|Ipc Booth|1|10|1||10.0.0.3|8000", while only the first is expected.

So I want one way to read everything the editor shows. `ShownRows()` walks the windows in order and puts the window number in front of each row that `Rows` already formats. A window without rows contributes nothing, so an empty editor gives an empty list. That keeps the expected lists short, even with 16 windows.

The upper bound of that walk needs care. Tables above the current window count continue to exist, and what they hold while they have no tab is the editor's own business. I therefore take the bound from the tab bar, whose first tab is the overview: with 17 tabs the walk covers windows 1 to 16, and with 5 tabs windows 1 to 4. `WindowCount()` would be the obvious alternative, but the cases already pin the tab count for 4, 9 and 16 windows, so the tab bar rests on something the tests themselves verify.

I considered comparing the tables with `DumpTask` instead, deriving the expected rows from the task. That would be shorter, but it would agree with any mistake shared by the task and the tables, and it would need its own translation from zero-based channel numbers to the displayed ones. Literal rows are independent of the task and show what an operator would read. The two stored tasks recur in many cases, so `GateRows()` and `YardRows()` hold their rows once.

The expected texts follow from checks that already exist. The device names and addresses, the displayed channel being one higher than the dropped one, and the empty field before the address all stand in present expectations. A row dropped without touching the stay time or stream type carries 10 and 1, as the round trip's "3|Ipc Booth|2|10|1||10.0.0.3|8000" shows. Device 4 has no name and appears under its address, as the drop case pins.

For the toured task, the refused drop and the refused removal in window 1 should leave all of Gate's rows alone, including the one in window 2. I also read the rows after the count goes to 16, both before and after the refused drop into window 16, so that a row slipping into a new table cannot hide. Afterwards "Yard" must show its own single row before the accepted drop, and then that row followed by the new one with channel 3, stay time 10 and stream 1.

The round trip gains a check at 4 windows, where "Yard" has nothing to show, and its later checks become a single comparison over all 16 windows. Clearing window 2 must leave exactly Gate's first two rows, and clearing on the overview must leave none. After a row is removed in the drop case, the other two must remain in their order. None of these gives up what the old counts guaranteed, because equal lists have equal lengths.

In the switching case I keep two running lists, one per task, and extend each when a row is dropped into that task. Each return to a task is then compared with everything that task should show, so a drop into window 3 of "Gate" cannot leak into window 3 of "Yard" unseen. For the deleted device, removing the first entry of Gate's list gives the state expected afterwards, and window 2 is now checked as well.

That case sets "Yard" to 4 windows on purpose, to match "Gate". The transition between 4 and 16 windows deserves its own case, because there the number of tabs changes together with the task. I go from 16 to 4 and back, checking 5 and 17 tabs along the way, and finish with a new task over "Gate". A new task has one window, so I expect two tabs and no rows. The new task comes last because leaving an unsaved task is a separate question that I do not want this case to depend on.

What remains to be confirmed is that a row dropped into a window that already has rows is placed last. The drop case shows that several rows of one drop keep their order, so this is probably so, and the "Yard" comparison after the toured task pins it. Nothing in the editor has to change for these checks, since they only state more exactly what the cases already claim.

@@ -76,6 +76,24 @@
     QComboBox* CountBox() const { return Editor()->findChild<QComboBox*>(QStringLiteral("WndNumComboBox")); }
     QSpinBox* Spin(const char* name) const { return Editor()->findChild<QSpinBox*>(QLatin1String(name)); }
     CMonitorPlanTable* Table(int windowNo) const { return Editor()->WindowTables().value(windowNo - 1); }
+    // The rows of every window that has a tab, in window order, each as "window: cells and details";
+    // a window without rows adds nothing. Tables above the window count have no tab and are left out.
+    QStringList ShownRows() const {
+        QStringList shown;
+        for (int windowNo = 1; windowNo < Editor()->TabBar()->count(); ++windowNo) {
+            const QStringList rows = Rows(Table(windowNo));
+            for (const QString& row : rows)
+                shown << QStringLiteral("%1: ").arg(windowNo) + row;
+        }
+        return shown;
+    }
+    // What ShownRows gives for the tasks of kMonitorScheme as they are stored.
+    static QStringList GateRows() {
+        return {QStringLiteral("1: 2|Dvr South|1|20|1||10.0.0.2|8000"),
+                QStringLiteral("1: 3|Ipc Booth|3|15|2||10.0.0.3|8000"),
+                QStringLiteral("2: 6|Cam 1|1|10|1||10.0.0.6|8000")};
+    }
+    static QStringList YardRows() { return {QStringLiteral("16: 2|Dvr South|2|30|2||10.0.0.2|8000")}; }
     // Selects the list entry of the task with this name.
     void Select(const QString& name) {
         for (int i = 0; i < m_page->list->Count(); ++i)
@@ -245,19 +263,22 @@
         const DropOutcome outcome = Drop(1, {&a, &b, &gone, &unnamed});
         QVERIFY(outcome.enterAccepted);
         QVERIFY(outcome.dropAccepted);
-        QCOMPARE(Rows(Table(1)), (QStringList{"2|Dvr South|3|65|2||10.0.0.2|8000", "3|Ipc Booth|1|65|2||10.0.0.3|8000",
-                                              "4|192.168.1.2|2|65|2||192.168.1.2|8000"}));
+        QStringList shown{"1: 2|Dvr South|3|65|2||10.0.0.2|8000", "1: 3|Ipc Booth|1|65|2||10.0.0.3|8000",
+                          "1: 4|192.168.1.2|2|65|2||192.168.1.2|8000"};
+        QCOMPARE(ShownRows(), shown);
         QCOMPARE(DumpTask(*Editor()->EditedTask()),
                  QStringLiteral("-1 Monitor.New Task 1: 1{2/2/2/65/0 3/0/2/65/0 4/1/2/65/0}"));
 
         DeviceTreeDrag::SetTestSource(nullptr); // the drop event names no source widget
         QCOMPARE(Drop(1, {&a}).dropAccepted, false);
-        QCOMPARE(Rows(Table(1)).size(), 3);
-
-        // Removing a row takes its channel out of the task.
+        QCOMPARE(ShownRows(), shown);
+
+        // Removing a row takes its channel out of the task and leaves the other rows.
         bool removed = false;
         Table(1)->remove(Table(1)->Rows().firstKey(), removed);
         QVERIFY(removed);
+        shown.removeFirst();
+        QCOMPARE(ShownRows(), shown);
         QCOMPARE(DumpTask(*Editor()->EditedTask()), QStringLiteral("-1 Monitor.New Task 1: 1{3/0/2/65/0 4/1/2/65/0}"));
     }
 
@@ -276,18 +297,23 @@
         Table(1)->remove(Table(1)->Rows().firstKey(), removed);
         QVERIFY(!removed);
         QCOMPARE(prompts.Take(), QStringList{Question("Tip.Please first stop the task!")});
-        QCOMPARE(Rows(Table(1)).size(), 2);
+        QCOMPARE(ShownRows(), GateRows());
         CountBox()->setCurrentIndex(3); // 16: windows 5 to 16 are new tables
+        QCOMPARE(ShownRows(), GateRows());
         Drop(16, {&a});
         QCOMPARE(prompts.Take(), QStringList{Question("Tip.Please first stop the task!")});
+        QCOMPARE(ShownRows(), GateRows());
         QCOMPARE(DumpTask(*Editor()->EditedTask()), before);
 
-        // Another task is editable again.
+        // Another task shows its own rows and is editable again.
         Select(QStringLiteral("Yard"));
         QVERIFY(Editor()->IsTaskEditable());
+        QStringList yard = YardRows();
+        QCOMPARE(ShownRows(), yard);
         QVERIFY(Drop(16, {&a}).dropAccepted);
         QVERIFY(prompts.Take().isEmpty());
-        QCOMPARE(Rows(Table(16)).size(), 2);
+        yard << QStringLiteral("16: 2|Dvr South|3|10|1||10.0.0.2|8000");
+        QCOMPARE(ShownRows(), yard);
     }
 
     // 16 windows to 4 and back: the twelve tables stay and are refilled from the task, which lost
@@ -301,17 +327,17 @@
         CountBox()->setCurrentIndex(1); // 4
         QCOMPARE(Editor()->TabBar()->count(), 5);
         QCOMPARE(Editor()->WindowTables(), tables);
+        QCOMPARE(ShownRows(), QStringList()); // windows 1 to 4 hold nothing
         CountBox()->setCurrentIndex(3); // 16
         QCOMPARE(Editor()->WindowTables(), tables);
-        QCOMPARE(Rows(Table(16)).size(), 1); // the task still holds window 16
+        QCOMPARE(ShownRows(), YardRows()); // the task still holds window 16
 
         CountBox()->setCurrentIndex(1);
         const Tree_Item_Node a = DeviceNode(3, Tree_Item_Node::Channel, 1);
         QVERIFY(Drop(1, {&a}).dropAccepted);
         CountBox()->setCurrentIndex(3);
         QCOMPARE(Editor()->WindowTables(), tables);
-        QCOMPARE(Rows(Table(16)), QStringList());
-        QCOMPARE(Rows(Table(1)), QStringList{"3|Ipc Booth|2|10|1||10.0.0.3|8000"});
+        QCOMPARE(ShownRows(), QStringList{"1: 3|Ipc Booth|2|10|1||10.0.0.3|8000"});
 
         // Overview rows: "Windows" with 1 attached, then "Window n"; the tabs likewise.
         QCOMPARE(Editor()->Overview()->Rows().value(0)->Texts().value(0), QStringLiteral("Monitor.Windows1"));
@@ -342,7 +368,7 @@
         QCoreApplication::processEvents();
         QVERIFY(table->isVisible());
         QVERIFY(table->height() > 100);
-        QCOMPARE(Rows(table).size(), 2);
+        QCOMPARE(ShownRows(), GateRows());
         Capture(QStringLiteral("monitorplan_overview"));
     }
 
@@ -371,12 +397,13 @@
         Editor()->TabBar()->setCurrentIndex(2);
         Editor()->on_clearBtn_clicked();
         QCOMPARE(DumpTask(*Editor()->EditedTask()), QStringLiteral("3 Gate 4: 1{2/0/1/20/0 3/2/2/15/0}"));
-        QCOMPARE(Rows(Table(2)), QStringList());
-        QCOMPARE(Rows(Table(1)).size(), 2);
+        QStringList shown = GateRows();
+        shown.removeLast(); // the one row of window 2
+        QCOMPARE(ShownRows(), shown);
         Editor()->TabBar()->setCurrentIndex(0);
         Editor()->on_clearBtn_clicked();
         QCOMPARE(DumpTask(*Editor()->EditedTask()), QStringLiteral("3 Gate 4: "));
-        QCOMPARE(Rows(Table(1)), QStringList());
+        QCOMPARE(ShownRows(), QStringList());
     }
 
     // A task's tables never carry rows of the task shown before it, also between tasks of the same
@@ -387,24 +414,51 @@
         const Tree_Item_Node b = DeviceNode(4, Tree_Item_Node::Channel, 0);
         QVERIFY(Drop(1, {&b}).dropAccepted);
         QCOMPARE(DumpTask(*Editor()->EditedTask()), QStringLiteral("7 Yard 4: 1{4/0/1/10/0}"));
-        Select(QStringLiteral("Gate"));
-        QCOMPARE(Rows(Table(1)).size(), 2);
+        // What each task should show, extended with every drop into it.
+        QStringList yard{"1: 4|192.168.1.2|1|10|1||192.168.1.2|8000"};
+        QStringList gate = GateRows();
+        QCOMPARE(ShownRows(), yard);
+        Select(QStringLiteral("Gate"));
+        QCOMPARE(ShownRows(), gate);
         QVERIFY(Drop(3, {&b}).dropAccepted);
+        gate << QStringLiteral("3: 4|192.168.1.2|1|10|1||192.168.1.2|8000");
+        QCOMPARE(ShownRows(), gate);
         QCOMPARE(DumpTask(*Editor()->EditedTask()),
                  QStringLiteral("3 Gate 4: 1{2/0/1/20/0 3/2/2/15/0} 2{6/0/1/10/0} 3{4/0/1/10/0}"));
         Select(QStringLiteral("Yard"));
         CountBox()->setCurrentIndex(3);
-        QCOMPARE(Rows(Table(1)).size(), 1);
-        QCOMPARE(Rows(Table(2)), QStringList());
+        QCOMPARE(ShownRows(), yard);
         const Tree_Item_Node a = DeviceNode(6, Tree_Item_Node::Channel, 0);
         QVERIFY(Drop(3, {&a}).dropAccepted);
+        yard << QStringLiteral("3: 6|Cam 1|1|10|1||10.0.0.6|8000");
+        QCOMPARE(ShownRows(), yard);
         QCOMPARE(DumpTask(*Editor()->EditedTask()), QStringLiteral("7 Yard 16: 1{4/0/1/10/0} 3{6/0/1/10/0}"));
         // The edits stay with each task's copy.
         Select(QStringLiteral("Gate"));
+        QCOMPARE(ShownRows(), gate);
         QCOMPARE(DumpTask(*Editor()->EditedTask()),
                  QStringLiteral("3 Gate 4: 1{2/0/1/20/0 3/2/2/15/0} 2{6/0/1/10/0} 3{4/0/1/10/0}"));
         Select(QStringLiteral("Yard"));
-        QCOMPARE(Rows(Table(3)), QStringList{"6|Cam 1|1|10|1||10.0.0.6|8000"});
+        QCOMPARE(ShownRows(), yard);
+    }
+
+    // Between tasks of different window counts, in both directions, each shows its own rows alone;
+    // a new task starts with its one window empty.
+    void switchingBetweenWindowCounts() {
+        Select(QStringLiteral("Yard"));
+        QCOMPARE(Editor()->TabBar()->count(), 17);
+        QCOMPARE(ShownRows(), YardRows());
+        Select(QStringLiteral("Gate"));
+        QCOMPARE(Editor()->TabBar()->count(), 5);
+        QCOMPARE(ShownRows(), GateRows());
+        Select(QStringLiteral("Yard"));
+        QCOMPARE(Editor()->TabBar()->count(), 17);
+        QCOMPARE(ShownRows(), YardRows());
+        Select(QStringLiteral("Gate"));
+        QCOMPARE(ShownRows(), GateRows());
+        NewTask();
+        QCOMPARE(Editor()->TabBar()->count(), 2);
+        QCOMPARE(ShownRows(), QStringList());
     }
 
     // A hand-edited window count shows as the layout that holds its windows, with their channels,
@@ -414,13 +468,16 @@
         Select(QStringLiteral("Odd"));
         QCOMPARE(CountBox()->currentText(), QStringLiteral("9"));
         QCOMPARE(Editor()->TabBar()->count(), 10);
-        QCOMPARE(Rows(Table(6)), QStringList{"3|Ipc Booth|1|10|1||10.0.0.3|8000"});
+        QCOMPARE(ShownRows(), QStringList{"6: 3|Ipc Booth|1|10|1||10.0.0.3|8000"});
         Select(QStringLiteral("Many"));
         QCOMPARE(CountBox()->currentText(), QStringLiteral("16"));
         QCOMPARE(Editor()->TabBar()->count(), 17);
-        QCOMPARE(Rows(Table(2)), QStringList{"6|Cam 1|1|30|2||10.0.0.6|8000"});
+        QStringList many{"2: 6|Cam 1|1|30|2||10.0.0.6|8000"};
+        QCOMPARE(ShownRows(), many);
         const Tree_Item_Node a = DeviceNode(2, Tree_Item_Node::Channel, 0);
         QVERIFY(Drop(16, {&a}).dropAccepted);
+        many << QStringLiteral("16: 2|Dvr South|1|10|1||10.0.0.2|8000");
+        QCOMPARE(ShownRows(), many);
         QVERIFY(Editor()->SaveCurrentTask());
         QCOMPARE(DumpSchemeFile(m_store->SchemePath()).value(2),
                  QStringLiteral("5 Many 16: 2{6/0/2/30/0} 16{2/0/1/10/0}"));
@@ -479,13 +536,15 @@
         Select(QStringLiteral("Gate"));
         QTabBar* tabs = Editor()->TabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QCOMPARE(Rows(Table(1)).size(), 2);
+        QStringList shown = GateRows();
+        QCOMPARE(ShownRows(), shown);
         DEVICE_INFO* stored = DataCenter::GetInstance()->GetDevice(2);
         QVERIFY(stored);
         const DEVICE_INFO deleted(*stored);
         DataCenter::ReleaseDevice(stored);
         window->DeleteDevice(deleted);
-        QCOMPARE(Rows(Table(1)), QStringList{"3|Ipc Booth|3|15|2||10.0.0.3|8000"});
+        shown.removeFirst(); // the one row of device 2
+        QCOMPARE(ShownRows(), shown);
 
         QTest::mouseClick(Editor()->findChild<QPushButton*>(QStringLiteral("saveAllBtn")), Qt::LeftButton);
         const QStringList tasks = DumpSchemeFile(m_store->SchemePath());
